Kill, Restart, Complete and KillAll on the tween manager pick their tweens first and then act on each one, but the callbacks they run can change the tweens still waiting their turn. If such a callback puts one of those tweens into a sequence, the call still acts on it, although tweens inside a sequence should be left to that sequence. Please make these four calls leave alone any tween that has been killed or moved into a sequence by the time its turn comes. The returned counts should stay as they are.

The manager only deals with tweens at the root, meaning those that are not killed and have no parent sequence. The header promises the same for the group calls: tweens inside sequences are left to their sequence. The present code applies that rule when it selects tweens, in Matching and in the collecting loop of KillAll. After the selection, nothing looks at the rule again.

That matters because Kill, Restart, Complete and KillAll can all run user callbacks while they go through the selected tweens. The comment in Kill already accounts for one effect of this: a callback may add tweens and reallocate the list, so the loop runs over a copy that shares ownership. The copy keeps the pointers valid, but it does not keep the selection correct. A tween that was a root when it was copied may be killed or sit in a sequence when the loop reaches it.

A concrete case shows it. Tweens A and B are both tied to the same target, B has not played yet, and A's OnKill appends B to a sequence S. A call to Kill(target) finds A and B. A->Kill(false) runs the callback, which should leave B->parent pointing at S. The present loop then calls B->Kill(false) anyway and returns 2. With the new check B is no longer a root when its turn comes, so it is passed over and stays with S, and the result is still 2.

How much damage the stray call does depends on TweenCore. Its header marks Kill, Complete and Restart as controls for roots only, so they probably do not expect a tween with a parent, though I still have to check whether they guard against one. Either way the manager should not rely on it, because deciding which tweens a group call reaches is its own job. Restart is probably the worst case, since it would rewind a child while the sequence keeps its own idea of where the timeline stands.

AfterUpdate already handles the same hazard properly. It tests killed and parent immediately before it calls Advance, and its comment gives the reason: an earlier callback in the same pass may have killed the tween or put it in a sequence. I want the group controls to follow that pattern. The test therefore goes into a small helper, IsRoot, and a second helper, ControlEach, asks it before each tween and then runs the requested control.

I considered dropping the copy and walking tweens_ and added_ by index, as AfterUpdate does. That works in AfterUpdate because stepping_ sends new tweens to added_ during the pass. A group call can also come from ordinary game code outside a step, where Add pushes straight into tweens_, and a call from inside a step has to cover added_ while that list grows. The copy avoids both problems and fixes which tweens the call is about, so I keep it and add the check that it lacks.

The return value needs a deliberate choice. The comment in Kill says that the count covers the tweens matched at the start, including one that another tween's callback killed first. Counting only the tweens that were acted on would change that result for callers, so ControlEach returns the size of the copy. A tween that moved into a sequence during the call is counted in the same way as one that was killed during it. The comment about counting moves to ControlEach, where it now applies to all four calls.

The condition on killed and parent is written out in AfterUpdate, twice in Tidy, and again in Matching, KillAll and ActiveCount. Adding one more copy for the new check would make it easier for them to drift apart. I use IsRoot in all of these places, and ForEachRoot takes over the double loop over tweens_ and added_ that Matching, KillAll and ActiveCount repeat. Each condition keeps its meaning: Tidy still erases exactly the tweens that are killed or have a parent, and still moves only the others out of added_.

ForEachRoot walks the real lists and not a copy, so it is only safe when the function it is given runs no tween callbacks. Its three uses meet that condition, because two push a shared pointer into a separate vector and one increments a counter. I write the restriction in its comment, since somebody could otherwise pass it a control directly and bring back the reallocation problem. Matching keeps its early return for a null target. Without it, a tween whose target has been destroyed would compare equal to null and be selected.

KillAll has one consequence that a caller can notice. If an OnKill callback creates a new sequence and puts a waiting tween into it, that tween now survives the call together with the sequence. The sequence was not in the copy, so KillAll does not reach it today either, and killing only its child would leave a half-working timeline. A tween that was already killed is passed over too, which should make no difference, because the handle documentation says that calls on an ended tween do nothing.

All of this fits in the source file. Matching is declared in the header and keeps its signature, while the helpers live in an unnamed namespace and take the two lists as parameters, so they need no access to private members. Callers see the same public functions. DOTween forwards ActiveCount, and the existing tween test expects it to be 0, which holds as before because the same tweens are counted.

A test should tie two fresh tweens to one object, let the first one's OnKill append the second to a new sequence, and call Kill on that object. It should expect a result of 2, the second tween still active, and its animation finishing through the sequence on later ticks. The same setup with OnComplete covers Complete, and KillAll can reuse the OnKill version. A further case, where the first callback simply kills the second tween, should also return 2, so that the counting rule is pinned down as well.

@@ -11,6 +11,35 @@
 #include "engine/tween/tween_core.h"
 
 namespace tiptoe {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Alive and in no sequence: the tweens that the manager steps, counts and controls.
+bool IsRoot(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+
+// Walks the lists in place, so `visit` must not run tween callbacks: they may add tweens, which
+// could reallocate the list being walked.
+template <class Visit>
+void ForEachRoot(const TweenList& tweens, const TweenList& added, Visit visit) {
+  for (auto* list : {&tweens, &added})
+    for (auto& t : *list)
+      if (IsRoot(*t)) visit(t);
+}
+
+// For controls that run callbacks. `found` is a copy that shares ownership, so callbacks are free
+// to add tweens. They may also kill a tween further on or put it in a sequence, which is why each
+// one is checked again when its turn comes.
+// Counts the tweens matched at the start, including those passed over for that reason.
+template <class Control>
+int ControlEach(const TweenList& found, Control control) {
+  for (auto& t : found)
+    if (IsRoot(*t)) control(*t);
+  return static_cast<int>(found.size());
+}
+
+}  // namespace
 
 TweenManager::TweenManager(World& world) : world_(world) {}
 
@@ -37,7 +66,7 @@
   for (size_t i = 0; i < n; ++i) {
     detail::TweenCore* t = tweens_[i].get();
     // A callback earlier in this same pass may have killed this tween or put it in a sequence.
-    if (t->killed || t->parent) continue;
+    if (!IsRoot(*t)) continue;
     t->Advance(t->unscaled ? unscaledDt : dt);
   }
   stepping_ = false;
@@ -47,11 +76,11 @@
 void TweenManager::Tidy() {
   if (dirty_) {
     dirty_ = false;
-    std::erase_if(tweens_, [](const auto& t) { return t->killed || t->parent; });
+    std::erase_if(tweens_, [](const auto& t) { return !IsRoot(*t); });
   }
   if (!added_.empty()) {
     for (auto& t : added_)
-      if (!t->killed && !t->parent) tweens_.push_back(std::move(t));
+      if (IsRoot(*t)) tweens_.push_back(std::move(t));
     added_.clear();
   }
 }
@@ -59,19 +88,14 @@
 std::vector<std::shared_ptr<detail::TweenCore>> TweenManager::Matching(const Object* target) const {
   std::vector<std::shared_ptr<detail::TweenCore>> out;
   if (!target) return out;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
-      if (!t->killed && !t->parent && t->hasTarget && t->target.get() == target) out.push_back(t);
+  ForEachRoot(tweens_, added_, [&](const auto& t) {
+    if (t->hasTarget && t->target.get() == target) out.push_back(t);
+  });
   return out;
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
-  // Works on a copy that shares ownership: callbacks run by Kill may add tweens, which could
-  // reallocate the list being walked.
-  auto found = Matching(target);
-  for (auto& t : found) t->Kill(complete);
-  // Counts the tweens matched at the start, including one that another's callback killed first.
-  return static_cast<int>(found.size());
+  return ControlEach(Matching(target), [complete](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 int TweenManager::Pause(const Object* target) {
@@ -87,24 +111,17 @@
 }
 
 int TweenManager::Restart(const Object* target) {
-  auto found = Matching(target);
-  for (auto& t : found) t->Restart(true);
-  return static_cast<int>(found.size());
+  return ControlEach(Matching(target), [](detail::TweenCore& t) { t.Restart(true); });
 }
 
 int TweenManager::Complete(const Object* target) {
-  auto found = Matching(target);
-  for (auto& t : found) t->Complete();
-  return static_cast<int>(found.size());
+  return ControlEach(Matching(target), [](detail::TweenCore& t) { t.Complete(); });
 }
 
 int TweenManager::KillAll(bool complete) {
-  std::vector<std::shared_ptr<detail::TweenCore>> all;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
-      if (!t->killed && !t->parent) all.push_back(t);
-  for (auto& t : all) t->Kill(complete);
-  return static_cast<int>(all.size());
+  TweenList all;
+  ForEachRoot(tweens_, added_, [&all](const auto& t) { all.push_back(t); });
+  return ControlEach(all, [complete](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 bool TweenManager::IsTweening(const Object* target) const { return !Matching(target).empty(); }
@@ -112,9 +129,7 @@
 // Paused tweens count, and so do finished ones that are kept because autoKill is off.
 int TweenManager::ActiveCount() const {
   int n = 0;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
-      if (!t->killed && !t->parent) ++n;
+  ForEachRoot(tweens_, added_, [&n](const auto&) { ++n; });
   return n;
 }
 
